The TimeEstimator tests call AddProgress at most once per clock value, although a busy operation can report many times within one millisecond. Cover such bursts and check that the surplus reports leave the estimate unchanged, because this frequently called path relies on skipping them.

AddProgress is the hot path of TimeEstimator: an operation may call it for every small piece of work, while the class documents at most one sample per 2 s. That limit keeps the sample history short and each surplus call cheap. The present checks barely exercise it. The loop makes one report per step and then advances g_now by 500, and the slow estimator gets one report before and one after a 4000 ms advance. An estimator that stored several reports for the same tick could still pass.

I want the tests to send bursts while g_now stands still. In the loop, the first report of each step keeps its amount, i * 5 of 1000, and 100 further reports claim up to 100 units more. At i = 20 the first report says 100 of 1000 after 10 s, so 900 units remain and the answer is 90, as today. If the last report of that burst, 200 of 1000, were used instead, 800 units at 200 per 10 s would give 40. For the slow estimator, the report of 1000 units after 4 s gives 3996 today. The burst now continues to 1000000 of 1000000, which would leave nothing to do if it were sampled, yet 3996 must still come out.

I prefer this to measuring the time of many calls, because a time limit depends on the machine, whereas the estimate is exact under the simulated clock. Keeping the clock still within a burst also avoids any assumption about what happens exactly at the 2 s boundary. Each burst has to come before the query that follows it: the reference pair is renewed at most every 10 s, so an earlier query could probably hide a wrongly stored sample.

The loop runs for both starts, so the bursts also cover the wrap of the tick counter. The expected values stay as they are, and only the comments that describe the reports need to speak of bursts. TimeEstimator itself needs no change, since its documented sampling limit already requires these results.

@@ -109,15 +109,19 @@
         // time.
         EXPECT_EQ(estimator.GetRemainingSeconds(), -1);
         EXPECT_EQ(estimator.FormatRemaining(), u"(0:00:00)");
-        // 1% per second, reported every 500 ms: one sample per 2 s enters.
+        // 1% per second, reported in a burst every 500 ms: one sample per 2 s enters.
         for (int i = 0; i <= 20; ++i)
         {
             // Each step adds 5 of 1000, or 0.5%. At i = 20 that is 100 of 1000 after 10 s, so the
             // remaining 900 need 90 s.
             estimator.AddProgress(i * 5, 1000);
+            // The rest of the burst comes in the same millisecond, so none of it may enter. Taking
+            // the last report, 200 of 1000 at i = 20, would give 40 s instead.
+            for (int extra = 1; extra <= 100; ++extra)
+                estimator.AddProgress(i * 5 + extra, 1000);
             g_now += 500;
         }
-        g_now -= 500; // now = the last report, 10 s after the first: 10% done
+        g_now -= 500; // now = the last burst, 10 s after the first: its first report says 10% done
         EXPECT_EQ(estimator.GetRemainingSeconds(), 90) << start;
         // No report for more than 22 s: the history is gone.
         g_now += 23000;
@@ -149,6 +153,10 @@
     slow.AddProgress(0, 1000000);
     g_now += 4000;
     slow.AddProgress(1000, 1000000);
+    // The burst goes on to the full amount within the same millisecond. It comes before the first
+    // query, since a reference pair chosen earlier could hide a sample entered by mistake.
+    for (int done = 2000; done <= 1000000; done += 1000)
+        slow.AddProgress(done, 1000000);
     // 1000 units took 4 s, so the other 999000 take 3996 s, which is 1 h, 6 min and 36 s.
     EXPECT_EQ(slow.GetRemainingSeconds(), 3996);
     EXPECT_EQ(slow.FormatRemaining(), u"(1:06:36)");
